In the layer-order walk tests, one failing road hides the others. The first failed check on a run or a written file ends the whole test, so the remaining roads and the other kind of /Order go untried, and nobody can tell whether one road is broken or all of them. The stop-signal test also passes over a road it means to stop when no road has that name any more, and still passes. We want each road judged on its own, a failure in one leaving the rest to run and be reported, and a missing road to stop counted as a failure.

Both tests walk a pair of nested loops: the two entries of kOrders outside, the roads inside. The checks in the loop body that guard what follows are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body, so the first fatal failure leaves both loops at once. The macros are meant to say that there is no sense in looking further at this run, but what they do is give up on every run still to come.

That matters more here than in most tests, because the comparison between roads is the useful information. If the walk of a repeated array goes wrong in one place that all roads share, I expect every road to fail; if only the mail merge has its own way through the list, I expect only its roads to fail. The present tests give the same report in both cases: one failure, and silence about the rest.

Take a concrete case. Roads() gives ten roads, and "split" is the first of them. Suppose that its run over the first kind, the /Order that holds itself twice, exits with status 1. Under the present lines ASSERT_EQ(run.status, 0) fails and the test returns, so 1 of the 20 combinations of kind and road has been tried. Under the new lines the same status is reported as a failure under the same traces, the loop continues, and the other 19 combinations still run.

The stop test has a second weakness, and it is a silent one. It loops over Roads() and looks each road up by name in the stopped table; a road that is not in the table is skipped with continue. That is right for the roads nobody means to stop, but it runs the lookup in the wrong direction. An entry in the table that matches no road is never noticed, because nothing ever asks whether it was used.

For example, if "imposition" were renamed to "sheet imposition" in Roads(), the present lookup would return std::end(stopped) for the renamed road, the loop would skip it, and the test would pass having stopped three roads instead of four. With the lookup turned round, the loop takes "imposition" from the table, finds no road of that name, and records a failure once for each of the two kinds, while the other three roads are still stopped and checked. Driving the loop from the table also makes the code say what the test is about: these roads, each with the input at whose opening the signal goes out.

I considered turning the tests into parameterised ones, with one instance for each combination. That would isolate the roads well, but it changes the names under which the tests appear, and whatever registers or filters them by name would have to be checked along with it. It would also require test names made of letters, digits and underscores, while the roads have names such as "Bind's merge". Keeping the two tests and their loops, and making a failure local to its iteration, gives the reporting I want with the names unchanged.

There are two ways to make a failure local, and I use each where it fits. For the end of a run I want a yes or no in the loop, so EndedWell makes the three checks with EXPECT and returns whether they all hold; the loop moves on to the next road when they do not. The conditions are exactly those of the present assertions: not killed, signal 0 and status 0. Nothing is loosened, since a failed EXPECT fails the test just as a failed ASSERT does.

For a written file I move the checks into CheckOutput, a void function, where ASSERT is still the right macro. ASSERT_FALSE(pages.empty()) then returns from the check of that one file, and the loop over outputs carries on. A split writes several files, so a first file that renders no page would otherwise hide what the later ones look like. The checks themselves stay as they are: the qpdf check, the default view, the two searches in the list of layers, and the red and blue counts on each page.

The check that a road wrote anything at all becomes an EXPECT without an early exit. When outputs is empty, the loop over it has no iterations, so there is nothing to guard. In the stop test, opened and killed do need a guard, because the exit status and the cancelled line mean little for a run that was never signalled or had to be killed. I check both with EXPECT and skip the remaining checks for that road if either is wrong.

Carrying on after a failure has a consequence for shared state. The first test holds one AppDataScope for all its roads, which was harmless while a failure ended everything. Once the loop goes on, a road that was killed halfway may leave something in the data or temporary folder that the next road then finds, and a second failure could be only an echo of the first. I therefore give each road its own scope, declared before its scratch folder, as the stop test already does.

There is a cost in time when things are badly wrong. A run that never ends is cut off at its bounds, and until now the first such run also ended the test; from now on each road that does not end uses up its own bounds. I accept that, because it only happens when the walk is broken, and then the list of affected roads is worth the wait. Whether the test runner applies a limit of its own to the whole test still has to be checked. The comment on the bounds needs to change as well, since a run that does not end now fails its road and leaves the next one to run.

A killed run may also produce more than one failure message, since EndedWell checks the signal and the status even after finding killed set. I prefer that to stopping at the first, because the three values together describe how the run ended, and each message carries the run's output and sits under the traces for kind and road.

Some details of the reversed lookup need care. The iterator from find_if must point into a container that outlives it, so I keep the result of Roads() in a local vector instead of calling it inside the loop. The order of the stopped runs becomes that of the table, so "list merge" comes before "split"; each of these runs has its own scratch folder and data scope, so the order carries no meaning. The trace shows the name from the table, which is also what makes the failure for a missing road readable.

No new case is needed to pin this down, as the change is in how the existing cases are carried out and reported. With a program that passes today, every check sees the same kind of input and expects the same values, so both tests should still pass. To try the new behaviour by hand, I would misspell one name in the stopped table and expect two failures, one for each kind, with the other three roads still run; and I would make EndedWell expect a wrong status and look for twenty reports instead of one.

@@ -3,6 +3,8 @@
 // the layers are kept walking each array once, so every road ends by
 // itself at once (a walk of each listing took twice as long at each level,
 // for good), and a stop signal ends a run over it cancelled, as any run.
+// Each road is judged by itself: one that fails is reported, and the rest
+// are still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,9 @@
 const OrderKind kOrders[] = {{"an /Order that holds itself twice", Order::ListsItselfTwice},
                              {"40 levels, each listed twice by its parent", Order::SharedLevels}};
 
-// Bounds only, so that a run that does not end fails the test instead of
-// holding it for ever; a walk of each array once ends far within them.
+// Bounds only, so that a run that does not end fails its road and leaves
+// the next one to run, instead of holding the test for ever; a walk of each
+// array once ends far within them.
 testsupport::RunBounds Bounds()
 {
     testsupport::RunBounds bounds;
@@ -53,40 +56,56 @@
     return words;
 }
 
+// Checks that the run ended by itself with exit status 0, and answers
+// whether it did, so that the caller can go on with the next road.
+bool EndedWell(const testsupport::BoundedRun& run)
+{
+    EXPECT_FALSE(run.killed) << run.output;
+    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    return !run.killed && run.signal == 0 && run.status == 0;
+}
+
+// Checks one file a road wrote. An ASSERT here ends the checks of this file
+// only.
+void CheckOutput(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    std::string report;
+    EXPECT_TRUE(testsupport::qpdfCheck(file, &report)) << report;
+    EXPECT_TRUE(AsInTheSource(testsupport::defaultViewOf(file))) << testsupport::layersOf(file);
+    // Each array once: "Text" under "DRAFT", and no array again under it.
+    const std::string layers = testsupport::layersOf(file);
+    EXPECT_NE(layers.find("/Order [ DRAFT [ Text ]"), std::string::npos) << layers;
+    EXPECT_EQ(layers.find("[ Text ["), std::string::npos) << layers;
+    const std::vector<testsupport::PageColours> pages = testsupport::pageColours(file);
+    ASSERT_FALSE(pages.empty());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(pages[page].red, 0) << "page " << page + 1;
+        EXPECT_GT(pages[page].blue, 0) << "page " << page + 1;
+    }
+}
+
 TEST(LayersOrderWalk, EveryRoadEndsByItselfAndKeepsTheLayersAsTheSourceShowsThem)
 {
-    const testsupport::AppDataScope appData;
     for (const OrderKind& kind : kOrders) {
         SCOPED_TRACE(kind.name);
         for (const Road& road : Roads()) {
             SCOPED_TRACE(road.name);
+            // Of its own, so that nothing a failed road left behind meets
+            // the next one.
+            const testsupport::AppDataScope appData;
             testsupport::ScratchFolder folder;
             testsupport::LayeredPdf layered;
             layered.order = kind.order;
             PutInputs(folder, layered);
             const testsupport::BoundedRun run = testsupport::runBatchBounded(folder, Words(road.arguments), Bounds());
-            ASSERT_FALSE(run.killed) << run.output;
-            ASSERT_EQ(run.signal, 0) << run.output;
-            ASSERT_EQ(run.status, 0) << run.output;
+            if (!EndedWell(run))
+                continue;
             const std::vector<std::string> outputs = OutputsOf(folder, road);
-            ASSERT_FALSE(outputs.empty()) << run.output;
-            for (const std::string& file : outputs) {
-                SCOPED_TRACE(file);
-                std::string report;
-                EXPECT_TRUE(testsupport::qpdfCheck(file, &report)) << report;
-                EXPECT_TRUE(AsInTheSource(testsupport::defaultViewOf(file))) << testsupport::layersOf(file);
-                // Each array once: "Text" under "DRAFT", and no array again
-                // under it.
-                const std::string layers = testsupport::layersOf(file);
-                EXPECT_NE(layers.find("/Order [ DRAFT [ Text ]"), std::string::npos) << layers;
-                EXPECT_EQ(layers.find("[ Text ["), std::string::npos) << layers;
-                const std::vector<testsupport::PageColours> pages = testsupport::pageColours(file);
-                ASSERT_FALSE(pages.empty());
-                for (size_t page = 0; page < pages.size(); ++page) {
-                    EXPECT_EQ(pages[page].red, 0) << "page " << page + 1;
-                    EXPECT_GT(pages[page].blue, 0) << "page " << page + 1;
-                }
-            }
+            EXPECT_FALSE(outputs.empty()) << run.output;
+            for (const std::string& file : outputs)
+                CheckOutput(file);
         }
     }
 }
@@ -99,18 +118,21 @@
 
 TEST(LayersOrderWalk, ARunStoppedBySigtermEndsCancelledWithNothingWritten)
 {
+    const std::vector<Road> roads = Roads();
     // The roads stopped, each with the input it reads.
     const std::pair<std::string, std::string> stopped[] = {
         {"list merge", "layered.pdf"}, {"split", "layered.pdf"}, {"imposition", "layered.pdf"},
         {"Bind's merge", "root/layered.pdf"}};
     for (const OrderKind& kind : kOrders) {
         SCOPED_TRACE(kind.name);
-        for (const Road& road : Roads()) {
-            const auto input = std::find_if(std::begin(stopped), std::end(stopped),
-                                            [&](const auto& each) { return each.first == road.name; });
-            if (input == std::end(stopped))
+        for (const auto& stop : stopped) {
+            SCOPED_TRACE(stop.first);
+            const auto road = std::find_if(roads.begin(), roads.end(),
+                                           [&](const Road& each) { return each.name == stop.first; });
+            if (road == roads.end()) {
+                ADD_FAILURE() << "no road has this name, so none was stopped";
                 continue;
-            SCOPED_TRACE(road.name);
+            }
             const testsupport::AppDataScope appData;
             testsupport::ScratchFolder folder;
             testsupport::LayeredPdf layered;
@@ -119,10 +141,12 @@
             PutInputs(folder, layered);
             const std::vector<std::string> before = folder.entryNames();
             const testsupport::SignalledOnOpen end =
-                testsupport::RunSignalledOnOpen(Words(road.arguments), folder.path(), folder.file("output.txt"),
-                                                folder.file(input->second), SIGTERM, kEndSeconds);
-            ASSERT_TRUE(end.opened) << end.output;
-            ASSERT_FALSE(end.killed) << end.output;
+                testsupport::RunSignalledOnOpen(Words(road->arguments), folder.path(), folder.file("output.txt"),
+                                                folder.file(stop.second), SIGTERM, kEndSeconds);
+            EXPECT_TRUE(end.opened) << end.output;
+            EXPECT_FALSE(end.killed) << end.output;
+            if (!end.opened || end.killed)
+                continue;
             EXPECT_EQ(end.signal, 0) << end.output;
             EXPECT_EQ(end.status, 3) << end.output;
             EXPECT_NE(end.output.find(": cancelled\n"), std::string::npos) << end.output;
